When greedyAssign gets a limit and the matrix has more rows than columns, it gives up late. It estimates the remaining cost only from the cell just taken, and makes no check before the first pass. A matrix with no more rows than columns gets a far tighter estimate and an early exit. Tall matrices should be abandoned just as readily, since hopeless comparisons waste work. Sums and match maps below the limit must stay the same. The lower bound returned once the limit is reached may differ. With a limit of zero or less, a matrix without columns may leave the map unwritten.

The limit exists so that a caller can drop a comparison that is already too expensive. The distance code passes its own bound minus the count cost, so how early greedyAssign gives up decides how much work a hopeless candidate costs. Today that depends on the shape of the matrix, and the two shapes are treated very differently.

When everyRowPaired is true, rest holds the sum of every untaken row's cheapest cell. It is compared with limit before the first pass, and sum + rest is compared again after each pass. When there are more rows than columns, the first check is skipped, and the later one falls back to sum + (pass - 1) * best. That only says that each later pass costs at least as much as the current one. Early passes take the cheapest cells, so the estimate is weakest exactly when giving up would save most.

The cause is that the minima are kept per row. In a tall matrix some rows stay unpaired, so the sum of the row minima may exceed the real sum and cannot serve as a lower bound. The columns do not have this problem: in a tall matrix each column is paired, provided the cells are below kRetiredCell, which the function already requires when a limit is given. The sum of the column minima is therefore a valid bound there.

Take three rows of two cells, {1, 50}, {9, 60} and {9, 70}, with a limit of 40. Now, the first pass takes 1 and computes 1 + 1 * 1 = 2, which is below 40. The second pass takes 60, and only then does the function return 61. With column minima, the first column offers 1 and the second offers 50, so rest is 51 before any pass and the function returns 51 immediately. Both values are lower bounds that reach the limit, which is all the contract promises.

With a limit of 55 the same matrix gets past the initial check, because 51 is below 55. The pass that takes 1 also uses up the matrix row holding the second column's 50, so that column is searched again and now offers 60. The sum of 1 and rest of 60 give 61, and the function returns after one pass instead of two. Without a limit, the answer is 61 both ways.

One option is to keep the row-driven selection and maintain column minima beside it for the bound alone. That means two sets of minima to refresh in every pass, and the second set would be useless to callers that give no limit. Driving the whole assignment from the shorter side is simpler: one set of minima serves both selection and bound, and a tall matrix has fewer of them to compare in each pass.

To avoid writing the algorithm twice, I put a small WideView between it and the matrix. The view swaps the indices when the matrix has more rows than columns, so the view itself never does. The loops can keep speaking of rows and columns, everyRowPaired disappears because it would always be true, and the number of passes is simply the number of view rows. Copying the cells into a transposed CostMatrix would also work, but it would cost a pass over the whole block before the first check.

Ties need care, because the documented order at equal costs is row-major and the turned view selects the first matrix column instead. The resulting pairs are nevertheless the same. The selected cell has the lowest cost left, and it is the first of that cost in both its matrix row and its matrix column. Only an earlier cell of equal cost in the same row or column could claim either of them first, and there is none. Row-major order therefore reaches the same pair, perhaps in a different pass, and all cells of one cost are dealt with before a dearer one is taken.

For example, {4, 2}, {2, 2}, {9, 9} in row-major order pairs row 0 with column 1 and then row 1 with column 0. The turned view takes those two pairs in the opposite order. Both give a sum of 4 and map entries 1, 0, 0. This argument is not obvious from the loop, so it deserves a comment there. The map must still be indexed by matrix row, so the view's pair has to be swapped back before it is stored.

Cells equal to kRetiredCell keep their behaviour when no limit is given. A view row without a usable cell is never selected, because its cost is not below the initial best, and the pass then pairs nothing. Its kRetiredCell stays in rest, but with at most 80 rows that total stays far below INT64_MAX, so the default limit cannot trigger. One corner does change: a matrix with rows but no columns now meets the initial check with rest at 0. If the limit is zero or negative, it returns 0 without writing the map, as a matrix without rows already does.

The price is that a turned scan steps through memory by a whole matrix row at a time. The matrix has at most 80 cells a side, so I expect the smaller set of minima and the earlier exits to outweigh that, though a profile of real comparisons still has to confirm it. The choice of index order inside at() does not change during a scan, so it should not disturb the branch-free choice of the cheaper cell.

A test should run tall matrices with many equal costs against a plain row-major search of the full block, comparing both the sum and the map. For limits above the true sum, the bounded call must return the same sum and map. For limits at or below it, the result must be at least the limit and at most the true sum. The three-row example with limits of 40 and 55 would pin the earlier exits with the exact values 51 and 61.

@@ -29,19 +29,40 @@
 
 namespace {
 
-// The cheapest cell of a row among the columns not taken, the first at equal costs; a row
-// without one has kRetiredCell.
+// The matrix as the assignment walks it: turned on its side when it has more rows than
+// columns, so that the view never has.
+class WideView {
+public:
+    explicit WideView(const CostMatrix& matrix)
+        : mMatrix(matrix)
+        , mTurned(matrix.rows() > matrix.columns())
+    {
+    }
+
+    // Whether the rows of the view are the columns of the matrix.
+    bool turned() const { return mTurned; }
+    int rows() const { return mTurned ? mMatrix.columns() : mMatrix.rows(); }
+    int columns() const { return mTurned ? mMatrix.rows() : mMatrix.columns(); }
+    int64_t at(int i, int j) const { return mTurned ? mMatrix.at(j, i) : mMatrix.at(i, j); }
+
+private:
+    const CostMatrix& mMatrix;
+    bool mTurned;
+};
+
+// The cheapest cell of a row of the view among the columns not taken, the first at equal
+// costs; a row without one has kRetiredCell.
 struct RowMinimum {
     int64_t cost = kRetiredCell;
     int column = -1;
 };
 
 RowMinimum rowMinimum(
-    const CostMatrix& matrix, int row, const std::array<bool, kCostMatrixSide>& columnTaken)
+    const WideView& view, int row, const std::array<bool, kCostMatrixSide>& columnTaken)
 {
     RowMinimum minimum;
-    for (int j = 0; j < matrix.columns(); ++j) {
-        const int64_t cell = matrix.at(row, j);
+    for (int j = 0; j < view.columns(); ++j) {
+        const int64_t cell = view.at(row, j);
         // Chosen without a branch: which cell is cheaper cannot be foreseen.
         const bool cheaper = !columnTaken[static_cast<size_t>(j)] & (cell != kRetiredCell)
             & (cell < minimum.cost);
@@ -57,23 +78,26 @@
 {
     MatchMap map {};
     int64_t sum = 0;
-    const int rows = matrix.rows();
+    const WideView view(matrix);
+    const int rows = view.rows();
     std::array<bool, kCostMatrixSide> rowTaken {};
     std::array<bool, kCostMatrixSide> columnTaken {};
     // The cheapest cell left is the cheapest of the rows' cheapest; a row's is looked for
     // again only when its column is taken.
     std::array<RowMinimum, kCostMatrixSide> minima;
-    // With no more rows than columns every row is paired, each at least at its cheapest cell
-    // left: their sum bounds what is still to come.
-    const bool everyRowPaired = rows <= matrix.columns();
+    // The view has no more rows than columns, so every row of it is paired, each at least at
+    // its cheapest cell left: their sum bounds what is still to come.
     int64_t rest = 0;
     for (int i = 0; i < rows; ++i) {
-        minima[static_cast<size_t>(i)] = rowMinimum(matrix, i, columnTaken);
+        minima[static_cast<size_t>(i)] = rowMinimum(view, i, columnTaken);
         rest += minima[static_cast<size_t>(i)].cost;
     }
-    if (everyRowPaired && rest >= limit)
+    if (rest >= limit)
         return rest;
-    for (int pass = std::min(rows, matrix.columns()); pass > 0; --pass) {
+    // At equal costs the first row of the view goes first. In a turned view that is the first
+    // column of the matrix, yet the pairs are those of row-major order: the cell taken is the
+    // first of its cost in both its row and its column, so no earlier cell claims either.
+    for (int pass = rows; pass > 0; --pass) {
         int bestRow = -1;
         int64_t best = kRetiredCell;
         for (int i = 0; i < rows; ++i) {
@@ -85,7 +109,10 @@
         if (bestRow < 0)
             continue;
         const int bestColumn = minima[static_cast<size_t>(bestRow)].column;
-        map[static_cast<size_t>(bestRow)] = static_cast<uint8_t>(bestColumn);
+        // The map goes by the rows of the matrix, not of the view.
+        const int matrixRow = view.turned() ? bestColumn : bestRow;
+        const int matrixColumn = view.turned() ? bestRow : bestColumn;
+        map[static_cast<size_t>(matrixRow)] = static_cast<uint8_t>(matrixColumn);
         sum += best;
         rest -= best;
         rowTaken[static_cast<size_t>(bestRow)] = true;
@@ -94,12 +121,11 @@
             RowMinimum& minimum = minima[static_cast<size_t>(i)];
             if (!rowTaken[static_cast<size_t>(i)] && minimum.column == bestColumn) {
                 rest -= minimum.cost;
-                minimum = rowMinimum(matrix, i, columnTaken);
+                minimum = rowMinimum(view, i, columnTaken);
                 rest += minimum.cost;
             }
         }
-        // Otherwise each later pass takes a cell at least as dear as this one.
-        const int64_t certain = sum + (everyRowPaired ? rest : (pass - 1) * best);
+        const int64_t certain = sum + rest;
         if (certain >= limit)
             return certain;
     }
